The layout tests mostly check only the message that a refused file gets. What a report also needs is unchecked: how much of the header was read before the fault, the warnings for nonzero words that break no rule, and the spelling of words and row names. If any of that went wrong, a report could hide readable parts or show parts that were never read. Please cover these for truncated and damaged samples. Also include the example with a "null" Loop among the accepted builds, and check the distances between rows.

The layout reader gives its caller more than a verdict. According to its declarations, `OrvLayout` carries flags that say how far reading got, so that a report can show everything up to the fault. The same header also declares `LayoutWarnings`, `Hex` and `RowName`, which a report probably uses for its text. The tests I am changing concentrate on the message in `err`, so that second half of the contract is where I want more checks.

The gap is plain in the table of broken rules. The loop copies `BeginLoopBuild()`, applies `breakIt`, and compares `c.expected` with `Inspect(bytes)`. No layout is passed, so `Inspect` fills its throwaway one and the test cannot look at it. A reader that produced the right message but forgot to set `haveRows` would pass every case there, although a report would then have no rows to show.

The truncation loop is weaker still, because for each length it only asserts that the result is not "ok". Take `TwoEventBuild()` cut to 300 bytes. Its header length is 264, so the whole header is present and only payload is missing. Today the test is satisfied by any refusal. With the new checks, the same prefix must also have `haveRows` set, and it must hold as many rows as the uncut file does.

A prefix of 263 bytes shows the other side of that boundary. It is also refused, and today it looks no different from the 300-byte one. The new check demands that `haveRows` is false and that `rows` is empty, because the chunk table is one byte short. I take the boundary from `full.headerLength`, obtained by inspecting the uncut bytes first, so the same loop serves both samples without hard-coded lengths.

Within that loop I also compare the pair count of each state held with the same state of the uncut file. This catches a reader that keeps a half-read state. I do not assert `haveStateCount` by length, because a short prefix can hold a stateCount that does not fit the file. I would rather not pin that flag for every such length. `haveMagic` is simple: it must be set exactly when the length is at least 4.

To make the flags easy to compare, I want a small helper, `PartsRead`, that turns the four of them into words in file order. A mismatch then prints something like "magic stateCount" against "magic stateCount chunkCount", which says more than four separate booleans. It also exposes inconsistent flags, since a layout with rows but no chunkCount gives a string that no case expects.

The alternative was to add the expected parts to each entry of the existing rule table. That would touch every line there for little gain, because most of those entries concern rows or pairs and would carry the same value. Instead, the loop recognises a row or pair message by its start and then requires the whole header: 5 states, 5 rows and a header length of 140. I leave the other faults in that table alone, since the header's wording does not settle whether a chunkCount of 1 is refused before or after the row is read.

The stages of reading deserve their own test with explicit cuts of `BeginLoopBuild()`. Three bytes leave nothing, and 8 bytes leave the magic. At 72 bytes, state 4 starts at byte 60 and needs 16 bytes, so it runs past the end and four states remain. At 78 bytes all five states are held, but the chunkCount word at 76 is incomplete. At 139 bytes chunkCount is read and the table is not, and at 140 bytes the header is complete while the trailing row disagrees with the file size.

The 78-byte cut also sharpens a message. The existing case for a missing chunkCount uses a file of 28 bytes with chunkCount at byte 28, so the two numbers are equal and could be swapped unnoticed. With 78 and 76 they differ, and the expected text fixes which one is the end of the file.

Oversized counts in tiny files need one more check. In the existing case, the file holds a chunkCount of `kHuge` at byte 20 and no rows. The message is already compared, and the new lines also require that the count itself is kept, with the parts read as "magic stateCount chunkCount". A report can then show the absurd number that caused the refusal, and it must not claim any rows.

Warnings differ from faults, because a nonzero word at byte 4 or at the start of a state record breaks no rule. I set byte 4 to 7 and expect "ok" with one warning, then set state 1's leading word at byte 28 to 9 and expect two different warnings. The header promises one text each but gives no wording, so I check their number and that they differ, and I do not invent the texts.

One more step in that test joins the warnings with partial reading. When state 1 also has a pairCount of -3, the file is refused at that state, so the state is not held whole. Its leading word must then produce no warning, which leaves only the one for byte 4. The accepted builds should give no warnings at all, so the loop over the worked examples asserts that too.

That table also gains `NullLoopBuild()`, with a header length of 116, 5 states and 3 rows. It is a useful companion to the null Begin because two of its pairs point at chunk index 2, the trailing row, which must stay legal. For `TwoEventBuild()` I also check `RowsLength`: 0 from the leading row to the first chunk, 30 for one chunk, and 120 from the first chunk to the trailing row.

Finally, `Hex` and `RowName` have documented spellings that I can state exactly. The value 1 must keep its leading zeros, and -1 must appear as its bits, "0xffffffff". `RowName` is checked for both ends and a row between them, and also for a table of two rows, where row 1 is already the trailing one. These expectations rest on the declarations' comments, so a failure would mean that either the function or its comment is wrong.

@@ -4,7 +4,9 @@
  * must name the first broken rule in one exact message. Each case damages a copy by overwriting a
  * single word or cutting bytes, at offsets worked out from the samples' word layout, so that it
  * reaches just one rule. Truncated files, counts too big for the file and counts too big for
- * memory are each refused by message.
+ * memory are each refused by message. Beyond the message, the layout must hold the parts of the
+ * header read before the fault, and the warnings, words and row names that a report takes from
+ * read/layout.h must come out as it describes them.
  */
 #include "read/layout.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orv_examples.h"
 
@@ -34,6 +37,22 @@
   return err;
 }
 
+// What PartsRead gives once the header was read to its end.
+constexpr char kWholeHeader[] = "magic stateCount chunkCount rows";
+
+// The parts of the header that the layout's flags say were read, in file order.
+std::string PartsRead(const OrvLayout& layout) {
+  std::string parts;
+  const auto add = [&parts](bool have, const char* part) {
+    if (have) parts += (parts.empty() ? "" : " ") + std::string(part);
+  };
+  add(layout.haveMagic, "magic");
+  add(layout.haveStateCount, "stateCount");
+  add(layout.haveChunkCount, "chunkCount");
+  add(layout.haveRows, "rows");
+  return parts;
+}
+
 TEST(Layout, AcceptsWorkedExampleBuilds) {
   struct Case {
     const char* name;
@@ -46,7 +65,8 @@
   const Case cases[] = {{"empty", EmptyBuild(), 56, 1, 2},
                         {"begin+loop", BeginLoopBuild(), 140, 5, 5},
                         {"two events", TwoEventBuild(), 264, 9, 6},
-                        {"null begin", NullBeginBuild(), 116, 5, 3}};
+                        {"null begin", NullBeginBuild(), 116, 5, 3},
+                        {"null loop", NullLoopBuild(), 116, 5, 3}};
   for (const Case& c : cases) {
     OrvLayout layout;
     EXPECT_EQ("ok", Inspect(c.bytes, &layout)) << c.name;
@@ -54,6 +74,8 @@
     EXPECT_EQ(c.headerLength, layout.headerLength) << c.name;
     EXPECT_EQ(c.states, layout.statesRead()) << c.name;
     EXPECT_EQ(c.rows, layout.rows.size()) << c.name;
+    EXPECT_EQ(kWholeHeader, PartsRead(layout)) << c.name;
+    EXPECT_TRUE(LayoutWarnings(layout).empty()) << c.name;
   }
   OrvLayout layout;
   Inspect(TwoEventBuild(), &layout);
@@ -62,6 +84,11 @@
   EXPECT_EQ(4, layout.Pair(6, 0).chunkIndex);
   EXPECT_EQ(0, layout.Pair(6, 1).eventId);
   EXPECT_EQ(1, layout.Pair(6, 1).chunkIndex);
+  // Four chunks of 30 bytes; the leading row and the first chunk share their dataOffset.
+  ASSERT_EQ(6u, layout.rows.size());
+  EXPECT_EQ(0, layout.RowsLength(0, 1));
+  EXPECT_EQ(30, layout.RowsLength(1, 2));
+  EXPECT_EQ(120, layout.RowsLength(1, 5));
 }
 
 TEST(Layout, NamesEachBrokenRule) {
@@ -105,15 +132,35 @@
   for (const Case& c : cases) {
     Bytes bytes = BeginLoopBuild();
     c.breakIt(&bytes);
-    EXPECT_EQ(c.expected, Inspect(bytes));
+    OrvLayout layout;
+    EXPECT_EQ(c.expected, Inspect(bytes, &layout));
+    // Rows and pairs are judged once the header is read, so such a fault leaves all of it held.
+    const std::string expected = c.expected;
+    if (expected.rfind("row ", 0) == 0 || expected.rfind("state 2, pair", 0) == 0) {
+      EXPECT_EQ(kWholeHeader, PartsRead(layout)) << expected;
+      EXPECT_EQ(5u, layout.statesRead()) << expected;
+      EXPECT_EQ(5u, layout.rows.size()) << expected;
+      EXPECT_EQ(140u, layout.headerLength) << expected;
+    }
   }
 }
 
 TEST(Layout, RefusesEveryTruncationWithoutReadingPastTheEnd) {
   for (const Bytes& whole : {EmptyBuild(), TwoEventBuild()}) {
+    OrvLayout full;
+    ASSERT_EQ("ok", Inspect(whole, &full));
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::string err = Inspect(Prefix(whole, length));
+      OrvLayout layout;
+      const std::string err = Inspect(Prefix(whole, length), &layout);
       EXPECT_NE("ok", err) << "length " << length;
+      EXPECT_EQ(length >= 4, layout.haveMagic) << "length " << length;
+      // The rows are held all together or not at all, and a state held is the whole file's.
+      EXPECT_EQ(length >= full.headerLength, layout.haveRows) << "length " << length;
+      EXPECT_EQ(layout.haveRows ? full.rows.size() : 0, layout.rows.size()) << "length " << length;
+      ASSERT_LE(layout.statesRead(), full.statesRead()) << "length " << length;
+      for (std::size_t s = 0; s < layout.statesRead(); ++s) {
+        EXPECT_EQ(full.PairCount(s), layout.PairCount(s)) << "length " << length << ", state " << s;
+      }
     }
   }
   EXPECT_EQ("the file is 3 bytes, too short to hold the magic", Inspect(Bytes(3, 0)));
@@ -121,6 +168,31 @@
   // words end at 28, which is where chunkCount begins.
   EXPECT_EQ("the file is 8 bytes, too short to hold stateCount", Inspect(Prefix(EmptyBuild(), 8)));
   EXPECT_EQ("the file ends at byte 28, before chunkCount at byte 28", Inspect(Prefix(EmptyBuild(), 28)));
+}
+
+TEST(Layout, KeepsWhatWasReadBeforeTheFault) {
+  struct Case {
+    std::size_t length;
+    const char* expected;
+    const char* parts;
+    std::size_t states, rows;
+  };
+  // Cuts of BeginLoopBuild: state 4 takes bytes 60 to 75, chunkCount 76 to 79, the rows 80 to 139.
+  const Case cases[] = {
+      {3, "the file is 3 bytes, too short to hold the magic", "", 0, 0},
+      {8, "the file is 8 bytes, too short to hold stateCount", "magic", 0, 0},
+      {72, "state 4 with pairCount 1 runs past the end of the file", "magic stateCount", 4, 0},
+      {78, "the file ends at byte 78, before chunkCount at byte 76", "magic stateCount", 5, 0},
+      {139, "the chunk table of 5 rows runs past the end of the file", "magic stateCount chunkCount", 5, 0},
+      {140, "row 4 (trailing): dataOffset 70240, but the file is 140 bytes", kWholeHeader, 5, 5},
+  };
+  for (const Case& c : cases) {
+    OrvLayout layout;
+    EXPECT_EQ(c.expected, Inspect(Prefix(BeginLoopBuild(), c.length), &layout));
+    EXPECT_EQ(c.parts, PartsRead(layout)) << "length " << c.length;
+    EXPECT_EQ(c.states, layout.statesRead()) << "length " << c.length;
+    EXPECT_EQ(c.rows, layout.rows.size()) << "length " << c.length;
+  }
 }
 
 TEST(Layout, RefusesHugeCountsInTinyFilesByTheirSize) {
@@ -134,7 +206,12 @@
   EXPECT_EQ("state 0 with pairCount 2147483647 runs past the end of the file", Inspect(pairs));
   Bytes rows = MakeOrv(1, {0, 0}, {}, 0);
   SetWord(&rows, 20, kHuge);
-  EXPECT_EQ("the chunk table of 2147483647 rows runs past the end of the file", Inspect(rows));
+  OrvLayout layout;
+  EXPECT_EQ("the chunk table of 2147483647 rows runs past the end of the file", Inspect(rows, &layout));
+  // The count at fault is kept for the report, without any rows.
+  EXPECT_EQ("magic stateCount chunkCount", PartsRead(layout));
+  EXPECT_EQ(kHuge, layout.chunkCount);
+  EXPECT_TRUE(layout.rows.empty());
 }
 
 // Counts that do fit the file but would take more memory than the tool allows itself.
@@ -154,4 +231,38 @@
   EXPECT_EQ("chunkCount 1000001 is more than orvtool reads (1000000)", Inspect(big));
 }
 
+TEST(Layout, WarnsOfNonzeroWordsThatBreakNoRule) {
+  // In BeginLoopBuild, state 1's leading word is at 28 and its pairCount at 32.
+  Bytes bytes = BeginLoopBuild();
+  SetWord(&bytes, 4, 7);
+  OrvLayout one;
+  EXPECT_EQ("ok", Inspect(bytes, &one));
+  EXPECT_EQ(7, one.zeroWord);
+  EXPECT_EQ(1u, LayoutWarnings(one).size());
+
+  SetWord(&bytes, 28, 9);
+  OrvLayout two;
+  EXPECT_EQ("ok", Inspect(bytes, &two));
+  const std::vector<std::string> warnings = LayoutWarnings(two);
+  ASSERT_EQ(2u, warnings.size());
+  EXPECT_NE(warnings[0], warnings[1]);
+
+  // A state that was not read whole is not held, so its leading word gives no warning.
+  SetWord(&bytes, 32, -3);
+  OrvLayout cut;
+  EXPECT_EQ("state 1 has a negative pairCount -3", Inspect(bytes, &cut));
+  EXPECT_EQ(1u, LayoutWarnings(cut).size());
+}
+
+TEST(Layout, SpellsWordsAndRowNames) {
+  EXPECT_EQ("0x3f35c28f", Hex(0x3F35C28F));
+  EXPECT_EQ("0x00000001", Hex(1));
+  EXPECT_EQ("0xffffffff", Hex(-1));
+  const RowNaming naming = {"chunk ", " (leading)", ", the trailing row"};
+  EXPECT_EQ("row 0 (leading)", RowName(0, 6, naming));
+  EXPECT_EQ("chunk 3", RowName(3, 6, naming));
+  EXPECT_EQ("row 5, the trailing row", RowName(5, 6, naming));
+  EXPECT_EQ("row 1, the trailing row", RowName(1, 2, naming));
+}
+
 }  // namespace
